The tests for values and dictionaries edit containers only through `set`, `append` and `remove`. The writable containers from `mutableArray()` and `mutableDictionary()` have no coverage, and neither do the `slot`, `clear` and `reserve` members of `Dictionary`. A fault there could let a write leak into a copy that shares storage, or leave key lookups out of step, without any test failing. Please cover these ways of editing: sole and shared owners, nested arrays, conversion from other types, concurrent copies, key order across growth and clearing, and refilling a packed dictionary.

`Value` offers two ways to change a container. One is the set of small operations `set`, `append` and `remove`, which the tests use. The other is `mutableArray()` and `mutableDictionary()`, which return a plain reference to the container inside the value. `Dictionary` adds `slot`, `clear` and `reserve` on top of that. These are public members with documented behaviour, so I want the tests to hold them to it.

The second way deserves attention because the decision about sharing is made earlier. With `append`, the value can detach and write in a single call. With `mutableArray()`, the detachment has to happen before the reference is returned, because everything the caller does afterwards goes straight to the array. If the reference pointed at shared storage, a later write would change every holder of it, and nothing in the value could catch that.

The copy test currently ends by taking the address of `list.asArray()`, appending "z" and checking that the address is unchanged. That pins down in-place mutation for `append` only. I continue from the same `list` and `storage`, so the new checks start from a state whose ownership is already known. Pushing "w" through `mutableArray()` must keep the address, because `list` is still the sole owner at that point.

Then I take a copy called `before` and reverse `list` through its writable array. `before` must still read x, y, z, w and must still sit at `storage`, while `list` reads w, z, y, x. Checking the address of `before` as well as its contents shows which side moved: the writer gets new storage and the untouched holder keeps the old one. `std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Nesting is the subtler case. When a dictionary detaches, its entries are copied, and copying a `Value` that holds an array copies a pointer. The outer dictionaries are then separate while the inner array still has two holders. Appending through `slot("list")` therefore needs a second detachment at the inner level. I expect `original["list"]` to stay at the single element "x" and the edited copy to hold "x" and "y".

The same gap shows in the threaded test. Today each thread copies `shared`, sets "n" and checks that `copy["items"][2]` reads 3. After the threads are joined, the test checks that `shared` has no "n". Both checks concern the outer dictionary. If an append to the nested array reached the common storage, index 2 would still read 3 and "n" would still be missing, so these lines could not reveal it.

With the new lines, take a thread at `i` equal to 5. Its copy appends 5 to "items" through the slot, so the size must be 4 and index 3 must read 5. After the join, `shared["items"]` must still equal the array 1, 2, 3. This also makes the four threads detach from one inner array at the same time, which puts its holder count under contention as well as that of the dictionary.

The conversion test covers `append` and `set` on a value of another kind, and it ends with `Value(3).remove("key")` answering false. The header states that any other type becomes an empty container first, and the writable accessors belong to the same group. At the end of that test `v` is a dictionary with "key" set to true. Under the new lines `mutableArray()` must turn it into an empty array, and pushing 1.5 must give exactly a one-element array. The second call has to return the array as it is and not start over.

Going back the other way, `mutableDictionary()` on that array must start empty, so that setting "n" to 1 leaves only "n". I add a text as a separate starting point, because a text also keeps its content in shared storage and has to let go of it during the conversion. There I only ask that the dictionary is empty and that the value now reports itself as a dictionary.

`slot` needs a test of its own on a bare `Dictionary`. It answers the value at a key and inserts a null when the key is absent, so a mere request adds the key. I check that explicitly, since callers could easily be surprised by it. After that, a tally counts 50 distinct keys three times over. The keys follow (i * 7) % 50, and because 7 and 50 share no factor, the first 50 steps produce each key once in scattered order.

Every count must end at 3, and the key order must be the order of first appearance. The header says the hash table is built only once a dictionary grows past a few keys, so 50 keys should cross from plain search to indexed search while slots are being added. For each entry I also compare the address of the value met in iteration with the ones given by `at` and `find`. A lookup that lands on a neighbour would pass a check on the counts, since all of them are 3, but it would fail the check on addresses.

For `reserve` and `clear` I check contents, not capacity. The header does not promise stable addresses after `reserve`, so I do not assert them. A dictionary with "a" and "b" must keep both after reserving room for 500. It then grows by 100 keys, is copied and is cleared. The copy must keep its 102 entries. The cleared dictionary must answer nothing for "a" and "k99", and then take "k50" and "k7" in that new order. Stale index entries would most likely show up exactly there.

Packed dictionaries are a separate risk, because their first entries share blocks with values made around them. The present lines remove "key1" from `made[22]` and compare what is left, namely 2200 and 2202, but nothing there empties a packed dictionary and uses it again. I clear `made[23]` through its writable dictionary and fill 30 slots. Its size must then be 30, "new29" must read 29 and "key0" must be gone. `made[24]["key0"]` must still read 2400, which guards the neighbour.

I considered one large test for all of this. I prefer to extend the existing tests where the state they build is already what the check needs, and to write separate tests only for the bare `Dictionary`. That way a failure names the rule that broke, whether it is copying, conversion, threading or packing. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from the behaviour its header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -149,6 +150,62 @@
     EXPECT_TRUE(v["k200"].isNull());
 }
 
+// A slot is the value at a key, open for writing; an absent key is added at the end as null. Adding
+// by slot has to keep the key index in step just as set does, so the tally uses many keys.
+TEST(Value, DictionarySlotsWriteInPlaceAndAddInOrder) {
+    fnd::Dictionary d;
+    EXPECT_TRUE(d.slot("first").isNull());
+    EXPECT_TRUE(d.contains("first")) << "asking for a slot adds its key";
+    d.slot("first") = "one";
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d["first"].asText(), "one");
+
+    // 7 and 50 share no factor, so the first 50 steps make each key once, in scattered order, and
+    // the other 100 come back to each key twice.
+    fnd::Dictionary counts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string key = "w" + std::to_string((i * 7) % 50);
+        Value& count = counts.slot(key);
+        count = count.asInt() + 1;
+        if (i < 50)
+            expected.push_back(key);
+    }
+    ASSERT_EQ(counts.keys(), expected);
+    // All counts are alike, so only the addresses tell a right lookup from a neighbour's.
+    std::size_t position = 0;
+    for (const auto& [key, value] : counts) {
+        EXPECT_EQ(value.asInt(), 3) << key;
+        EXPECT_EQ(&counts.at(position).second, &value) << key;
+        EXPECT_EQ(counts.find(key), &value) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, 50u);
+}
+
+TEST(Value, DictionaryKeepsTrackOfKeysWhenReservedAndCleared) {
+    fnd::Dictionary d{{"a", 1}, {"b", "x"}};
+    d.reserve(500); // makes room, changes no entry
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d["b"].asText(), "x");
+    for (int i = 0; i < 100; ++i)
+        d.set("k" + std::to_string(i), i);
+
+    const fnd::Dictionary before = d;
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("a"), nullptr);
+    EXPECT_EQ(d.find("k99"), nullptr);
+    EXPECT_EQ(before.size(), 102u);
+    EXPECT_EQ(before["k99"].asInt(), 99);
+
+    // Keys known before the clearing come back as new ones, in their new order.
+    d.set("k50", "again");
+    d.set("k7", "too");
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"k50", "k7"}));
+    EXPECT_EQ(d["k7"].asText(), "too");
+}
+
 TEST(Value, CopiesShareStorageUntilOneChanges) {
     Value original = Value::dictionary({{"a", 1}, {"list", Value::array({"x"})}});
     Value copy = original;
@@ -171,6 +228,23 @@
     const auto* storage = &list.asArray();
     list.append("z");
     EXPECT_EQ(&list.asArray(), storage);
+
+    // The array handed out for writing follows the same rule: a sole owner gets the storage it has,
+    // and a sharer gets its own before anything is written.
+    list.mutableArray().push_back("w");
+    EXPECT_EQ(&list.asArray(), storage);
+    const Value before = list;
+    fnd::Array& items = list.mutableArray();
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(&before.asArray(), storage);
+    EXPECT_EQ(before, Value::array({"x", "y", "z", "w"}));
+    EXPECT_EQ(list, Value::array({"w", "z", "y", "x"}));
+
+    // Detaching the outer dictionary leaves the inner array shared, so that one has to detach too.
+    Value nested = original;
+    nested.mutableDictionary().slot("list").append("y");
+    EXPECT_EQ(original["list"], Value::array({"x"}));
+    EXPECT_EQ(nested["list"], Value::array({"x", "y"}));
 }
 
 // Editing as another kind discards what was there: 5 gives way to a one-element array, which in
@@ -184,6 +258,17 @@
     EXPECT_TRUE(v.isDictionary());
     EXPECT_TRUE(v["key"].asBool());
     EXPECT_FALSE(Value(3).remove("key"));
+
+    // Containers handed out for writing start empty for another kind and as they were for their own.
+    EXPECT_TRUE(v.mutableArray().empty());
+    EXPECT_TRUE(v.isArray());
+    v.mutableArray().push_back(1.5);
+    EXPECT_EQ(v, Value::array({1.5}));
+    v.mutableDictionary().set("n", 1);
+    EXPECT_EQ(v, Value::dictionary({{"n", 1}}));
+    Value text("not a container");
+    EXPECT_TRUE(text.mutableDictionary().empty());
+    EXPECT_TRUE(text.isDictionary());
 }
 
 // Numbers compare by value across integer and real, also inside containers, and dictionaries
@@ -214,12 +299,17 @@
                 Value copy = shared;
                 copy.set("n", i); // detaches, never touches the shared storage
                 ASSERT_EQ(copy["items"][2].asInt(), 3);
+                // The dictionary is the copy's own by now, but the array in it is still shared.
+                copy.mutableDictionary().slot("items").append(i);
+                ASSERT_EQ(copy["items"].size(), 4u);
+                ASSERT_EQ(copy["items"][3].asInt(), i);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(shared.contains("n"));
+    EXPECT_EQ(shared["items"], Value::array({1, 2, 3}));
 }
 
 TEST(Value, PackedValuesBehaveLikeOthersAndOutliveTheirNeighbours) {
@@ -380,6 +470,17 @@
     EXPECT_TRUE(made[22].remove("key1"));
     EXPECT_EQ(made[22], Value::dictionary({{"key0", 2200}, {"key2", 2202}}));
 
+    // Emptied and filled again by slots, well past the capacity of 3 it was made with.
+    fnd::Dictionary& refilled = made[23].mutableDictionary();
+    refilled.clear();
+    EXPECT_TRUE(made[23].empty());
+    for (int k = 0; k < 30; ++k)
+        refilled.slot("new" + std::to_string(k)) = k;
+    EXPECT_EQ(made[23].size(), 30u);
+    EXPECT_EQ(made[23]["new29"].asInt(), 29);
+    EXPECT_TRUE(made[23]["key0"].isNull());
+    EXPECT_EQ(made[24]["key0"].asInt(), 2400) << "the neighbour keeps its entries";
+
     std::vector<Value> survivors;
     // The sampled dictionaries still have key0 = i * 100, so the third one, number 502, must read
     // 50200 on the other thread.
